The OCR layer's tests pin its position only inside the backdrop padding. The canvas can also make the layer cover one exact rectangle, the place where it draws the screenshot, and no case covers that. If the overlay kept its old size or the badge its old corner after such a placement, the suite would still pass, while users would see boxes beside their text. Cover this placement for a layer already on show, for one placed during crop mode, and for the "Clear OCR" button, including that the button empties existing highlights.

The layer has two ways to be placed. One takes the displayed canvas size and a padding, the other takes a QRectF and promises to cover exactly that area. The rectangle the suite expects today, QRectF(20, 20, 360, 260), described as 40 narrower and lower than the displayed canvas, belongs to the first way. The second way is the one that matters when a screenshot does not fill the padded canvas, because the recognised boxes have to lie over their text there.

The risk is in the parts that must follow the layer. The overlay carries its own containerSize in its configuration, and the badge sits at a corner computed from the layer's size. The layer's rectangle alone could therefore be right while the overlay still scales its boxes for the previous area, or while the badge stays where it was. A check of sceneBoundingRect on the layer is not enough, so each new case also has to look at the overlay and the badge.

I put these checks into one fixture function, expectLayerCovers, which takes the expected area. It asks that the layer is visible, that its scene rectangle is the area, that the overlay's containerSize is the area's size, that imageSize is still 800 × 600, and that the badge keeps 8 from the top-trailing corner. The alternative is to repeat these expectations in every case, but three copies would soon drift apart. The function fetches the overlay on every call, because the layer rebuilds its overlay when it is placed anew and an older pointer may dangle.

The badge's width probably depends on font or symbol metrics, so its right edge is the result of a few floating-point sums. In the shared function I compare the right and top edges with EXPECT_DOUBLE_EQ, which tolerates only the last few bits. The explicit checks in the existing highlight test keep their own form, so nothing there becomes weaker. A SCOPED_TRACE with the area's origin tells apart two calls within the same test, which would otherwise both fail on the same lines of the fixture.

For the area I choose QRectF(110, 50, 180, 200). It is centred in a 400 × 300 canvas, and it differs from QRectF(20, 20, 360, 260) in all four numbers, so no coordinate can pass by accident. Its width and height also differ from each other, which exposes swapped sides. For this area the badge's right edge is expected at 290 − 8 = 282 and its top at 58. Inside the padding the same edges are at 372 and 28.

The first new case shows the layer through highlights, moves it to this area, and then moves it back with the size and padding. If the badge stayed put after the first move, its right edge would read 372 where 282 is expected. If the overlay were not rebuilt, its containerSize would still be 360 × 260 instead of 180 × 200. The move back shows that the latest placement wins and that the exact area leaves nothing behind.

The second case concerns crop mode. The existing crop test checks that the layer hides, that its overlay is gone, and that the layer is visible again after cancelCropMode, but it says nothing about where the layer comes back. The window may well change size while the user crops, so a new placement can arrive while the layer is hidden. The case places the layer during crop mode, expects it to stay hidden, and expects it to cover the new area once crop mode is cancelled. I do not assert that the overlay is null right after that placement, because the return is what the user sees.

The third case is about the button itself. The region selection test computes the button's centre, maps it through the view and sends a real click. I move that click unchanged into a fixture function, clickClearButton, and call it from both tests, so that the new one does not invent a second way to click. The new case clicks with the layer over the given area, which also proves that the button receives the mouse at its new place.

This case also sharpens a check that proves little today. The region selection test switches selection on without creating any highlight, so highlightedRegions().empty() is already true before the click there. In the new case one highlight exists and region selection is on, so the click has to take the list from one region to none, switch selection off and hide the layer. If only the selection mode were reset, the old test would pass and the new one would fail.

One small addition links the two ways of placing. The free function ocrLayerRect gives the area inside the padding, and for QSizeF(400, 300) and a padding of 20 it should equal the rectangle that the layer actually covers, QRectF(20, 20, 360, 260). I add that comparison beside the existing one. I leave out a padding larger than half the canvas, since its outcome would still have to be checked in the implementation. The comment at the top of the file has to mention the given area too, because it describes only the position inside the padding.

@@ -1,5 +1,6 @@
 // The canvas's text-recognition layer in a scene shown in a view: when it is present, where it
-// lies inside the backdrop padding, what its overlay is given, and the "Clear OCR" badge.
+// lies inside the backdrop padding or over a given area, what its overlay is given, and the
+// "Clear OCR" badge.
 #include "editor/canvas/OCRLayer.h"
 #include "EditorFixture.h"
 #include "editor/canvas/OCROverlayView.h"
@@ -34,6 +35,29 @@
             {OCRRegion{QUuid::createUuid(), QRectF(10, 10, 100, 20), QStringLiteral("hello")}});
     }
 
+    // The shown layer covers `area` of the scene, its overlay fills that area, and the badge
+    // keeps 8 from the area's top-trailing corner.
+    void expectLayerCovers(const QRectF& area) const {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+        ASSERT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->sceneBoundingRect(), area);
+        const OCROverlayView* overlay = layer->overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->configuration().containerSize, area.size());
+        EXPECT_EQ(overlay->configuration().imageSize, QSizeF(800, 600));
+        const QRectF badge = layer->badge()->sceneBoundingRect();
+        EXPECT_DOUBLE_EQ(badge.right(), area.right() - 8);
+        EXPECT_DOUBLE_EQ(badge.top(), area.top() + 8);
+    }
+    // A real click on the badge's clear button, through the view.
+    void clickClearButton() {
+        const QRectF button = layer->badge()->mapRectToScene(layer->badge()->clearButtonRect());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.mapFromScene(button.center()));
+    }
+
+    // Where the canvas draws a screenshot that does not fill the padded canvas.
+    const QRectF screenshotArea{110, 50, 180, 200};
     std::unique_ptr<EditorViewModel> editor;
     QGraphicsScene scene;
     QGraphicsView view{&scene};
@@ -46,6 +70,7 @@
     ASSERT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->sceneBoundingRect(), QRectF(20, 20, 360, 260))
         << "40 narrower and lower than the displayed canvas";
+    EXPECT_EQ(ocrLayerRect(QSizeF(400, 300), 20), layer->sceneBoundingRect());
 
     const OCROverlayView* overlay = layer->overlay();
     ASSERT_NE(overlay, nullptr);
@@ -64,6 +89,14 @@
     EXPECT_EQ(layer->badge()->toolTip(), QStringLiteral("Clear OCR"));
 }
 
+TEST_F(OCRLayerTest, PlacingTheShownLayerAnewMovesItsOverlayAndBadge) {
+    highlight();
+    layer->setPlacement(screenshotArea);
+    expectLayerCovers(screenshotArea);
+    layer->setPlacement(QSizeF(400, 300), 20);
+    expectLayerCovers(QRectF(20, 20, 360, 260));
+}
+
 TEST_F(OCRLayerTest, CropModeHidesTheLayerEvenWithHighlights) {
     highlight();
     editor->enterCropMode();
@@ -73,15 +106,33 @@
     EXPECT_TRUE(layer->isVisible());
 }
 
+TEST_F(OCRLayerTest, AnAreaGivenInCropModeIsCoveredWhenTheLayerReturns) {
+    highlight();
+    editor->enterCropMode();
+    layer->setPlacement(screenshotArea);
+    EXPECT_FALSE(layer->isVisible());
+    editor->cancelCropMode();
+    expectLayerCovers(screenshotArea);
+}
+
 TEST_F(OCRLayerTest, RegionSelectionShowsTheBadgeWhoseButtonClearsTheLayerAway) {
     ocr().setIsRegionSelectionMode(true);
     ASSERT_TRUE(layer->isVisible());
     EXPECT_TRUE(layer->badge()->isVisible());
 
-    // A real click on the badge's clear button, through the view.
-    const QRectF button = layer->badge()->mapRectToScene(layer->badge()->clearButtonRect());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.mapFromScene(button.center()));
+    clickClearButton();
+    EXPECT_FALSE(ocr().isRegionSelectionMode());
+    EXPECT_TRUE(ocr().highlightedRegions().empty());
+    EXPECT_FALSE(layer->isVisible());
+}
+
+TEST_F(OCRLayerTest, TheClearButtonOverAGivenAreaEmptiesTheHighlights) {
+    ocr().setIsRegionSelectionMode(true);
+    highlight();
+    layer->setPlacement(screenshotArea);
+    expectLayerCovers(screenshotArea);
+
+    clickClearButton();
     EXPECT_FALSE(ocr().isRegionSelectionMode());
     EXPECT_TRUE(ocr().highlightedRegions().empty());
     EXPECT_FALSE(layer->isVisible());
